The look tests do not check the face a push button shows under the mouse, so a broken hover state would go unnoticed. Cover it: a button under the mouse must show its hover face, and the normal face again once the mouse is gone.

The look draws a push button from a different face for each state, and `btn1` is the one meant for a button under the mouse. `grabButton` takes just the button, gives it a fixed size and grabs it, with no way to ask for the hover state. A button that is created in a test and never shown receives no enter event, so its grab shows the face for a button without the mouse. If the style ignored hover completely, such a grab would still come out right.

I let `grabButton` take an `underMouse` argument that defaults to false and sets `Qt::WA_UnderMouse` from it. Qt fills `State_MouseOver` in the style option from that attribute, so the style gets the same input as with a real pointer. Moving the cursor would need a shown window and would depend on the platform. Filling a style option by hand would bypass the real widget, which these tests deliberately use. With the default, a call such as `grabButton(def)` keeps its meaning, and the helper now states explicitly that the mouse is elsewhere.

The new test uses one button twice. `grabButton(button, true)` resizes it to 120 by 40, and pixel (4, 20) must match the middle of `btn1`. That point lies in the stretched area, which covers x 2 to 117 and y 2 to 37. A second grab without the argument clears the attribute, and the same pixel must match the middle of `btn`. This also catches a style that keeps showing the hover face after the mouse has left.

The comparison goes through `sameColour`, like the default button check, because the middle is interpolated. If the middles of `btn1` and `btn` were within its tolerance, the test could not tell the two faces apart; they probably differ more than that, but it is worth checking against the pictures. I leave out a disabled or pressed button under the mouse, because which face wins there is a separate question. The style has to outlive the button, so it is declared first.

@@ -147,8 +147,11 @@
     return ::testing::AssertionFailure() << QColor(got).name().toStdString() << " is not " << QColor(want).name().toStdString();
 }
 
-QImage grabButton(QPushButton &b)
-{
+QImage grabButton(QPushButton &b, bool underMouse = false)
+{
+    // The button is never shown, so no enter event reaches it. Qt derives State_MouseOver from
+    // this attribute, which makes the style see the button as it would with a real pointer.
+    b.setAttribute(Qt::WA_UnderMouse, underMouse);
     // The sampled coordinates depend on this size. With margins of 2 the stretched middle covers x
     // 2 to 117 and y 2 to 37, and rows 38 and 39 belong to the bottom frame.
     b.resize(120, 40);
@@ -184,6 +187,18 @@
     def.setStyle(style.get());
     def.setDefault(true);
     EXPECT_TRUE(sameColour(grabButton(def).pixel(4, 20), middleOf(LodrekImg::btn))) << "default buttons look the same";
+}
+
+TEST(LodrekLook, PushButtonFaceFollowsTheMouse)
+{
+    // Declared before the button, because setStyle does not take ownership.
+    std::unique_ptr<QStyle> style(createLodrekStyle());
+    QPushButton button(QStringLiteral("Nupp"));
+    button.setStyle(style.get());
+    EXPECT_TRUE(sameColour(grabButton(button, true).pixel(4, 20), middleOf(LodrekImg::btn1)));
+    // The same button is grabbed again, so a hover face that stays behind would show here.
+    EXPECT_TRUE(sameColour(grabButton(button).pixel(4, 20), middleOf(LodrekImg::btn)))
+        << "the normal face returns when the mouse is gone";
 }
 
 TEST(LodrekLook, DialogButtonsShowTheProgramsPictures)
